The repetition search mishandles words in single quotation marks typed as apostrophes. In "'old red car' and old red car" it reports only "old red", because the closing mark counts as part of "car". Stepping to the previous repetition from the start of a quoted one finds the same repetition again, and a doubled ignored word such as "'the the'" is passed over. Throughout the search, apostrophes around a word should count as text between words, for the starting position, the comparison, the doubled-word check and the reported ranges alike. The public interface and the collected word list must stay as they are.

FindWordRepetition works on the words that CollectDocumentWords returns, and those words still carry any apostrophe that touches them. Only the candidate lambda removes these marks, and it does so on local copies: t1, s1 and e1 for the first word, t2, s2 and e2 for each word compared with it. Everything else in the function reads the raw entries of the vector. The search therefore uses two notions of where a word starts, where it ends and what its text is.

The first consequence is in the widening. Once a pair matches on trimmed text, candidate passes the raw vector to ExtendRepetition, which compares Text as the words carry it. Take the paragraph "'old red car' and old red car". The raw words are "'old" at 0 to 4, "red" at 5 to 8, "car'" at 9 to 13, "and" at 14 to 17, "old" at 18 to 21, "red" at 22 to 25 and "car" at 26 to 29.

With the present lines, word 0 is trimmed to "old" with s1 = 1 and matches word 4. The widening accepts "red" and then stops at "car'" against "car", so the result is 1 to 8 and 18 to 25, which is "old red" twice. With bare words the third entry is "car" at 9 to 12, the step is accepted, and the result is 1 to 12 and 18 to 29, the whole phrase.

When both phrases are quoted, the raw texts do match, but the ranges come out lopsided. An edge that does not move keeps its trimmed offset, while a widened edge takes the raw offset of the word it reaches. A range can therefore start after its opening mark and still include its closing mark. Taking all four edges from bare words removes that difference.

The second consequence is in the starting point. The partition in FindWordRepetition compares the raw Start with the position, but a reported range begins at the trimmed start. In the example, the repetition begins at offset 1. Previous from exactly that position, with fromExactPosition set, finds that the raw start 0 lies before 1, sets first to 1 and tries word 0 again, so it returns the same repetition. With a bare start of 1 the word no longer lies before the position, first is 0, and the search returns nothing, which is correct here. The dialog sets that argument when it goes backwards while a repetition is on display, so a user can probably get stuck there.

The third consequence is in IsDoubledWord, which gets the raw words. For "'the the'" it compares "'the" with "the'", finds them different, and an ignored pair of "the" is skipped although only a space separates the two words. With bare words the texts are equal and the gap from 4 to 5 is one space, so the slip is reported.

I could trim inside ExtendRepetition and again inside IsDoubledWord. That would repair the comparisons, but the partition and the widened edges would need their own trimming too, and the next helper could forget it. I could also trim in CollectDocumentWords, but that function is public, FindOverlongSentence uses it as well, and its word list should not change. One step between the two is the better place: CollectBareWords takes the collected words, calls TrimApostrophes on each entry's own Text, Start and End, and drops the entries that become empty.

After that, the search has a single vector and candidate needs no local copies. The entry w1 is already in the form to compare, and so is w2. This also removes a cost: at present the second word's text is copied and trimmed again for each pair compared, up to 500 times per starting word at the largest distance, whereas the new step trims each word once per search.

The distance has to keep its meaning. Today a word of apostrophes alone hits the continue before seen is incremented, so it uses up none of the distance. In the bare vector such entries do not exist, so the words to compare are simply the next distance entries. The upper bound becomes the smaller of words.size() and i + 1 + distance, which is the same set of words that the counter admits. Dropping a lone mark also makes its neighbours adjacent entries, but the mark still lies in the gap between them, so "the ' the" does not become a doubled word.

The marks do not vanish from the document; they move into the gaps. JoinedBySeparators already allows quotation marks between two words, so a mark left behind does not stop a phrase. For IsDoubledWord the effect is stricter in one case: "'the' 'the'" has equal raw texts with one space between them and counts as doubled today, while its bare gap is "' '" and no longer does. I accept that, because the rule speaks of nothing but spaces, and it matters only when the pair is an ignored one.

Positions that touch a mark change slightly as well. With the position between an opening mark and its word, Next now begins with that word instead of the one after it. With the position behind a closing mark, Previous now tries the word before the mark, because the bare End is smaller than the offset. Both follow from the mark not being part of the word. For plain words the index is the same as before, since their bare offsets equal their raw ones.

I move the computation of that index into SearchStartIndex, because it is a rule of its own and should depend on the bare words alone. It can use Before for the comparison instead of a local lambda. It returns early for a forward search, for an exact position and for index 0, and otherwise steps back over a touched word as the present code does. The loops that walk from first in both directions stay as they are.

The signatures of FindWordRepetition and ExtendRepetition stay unchanged. The tests call ExtendRepetition directly with words from CollectDocumentWords, so its behaviour should not change either; I only say in its comment that the texts are compared as given. A few other comments need care: the one in CollectDocumentWords about trimming, the one that mentions s1 and e1, and the file's opening description.

Tests should pin the quoted phrase above with both ranges, the same phrase quoted in both places with neither closing mark in the result, and Previous from the exact start of a quoted repetition. They should also cover "'the the'" and "'the' 'the'" with "the" as an ignored pair, and a lone apostrophe between two matching words at distance 1, which must still be found. A word such as "don't" belongs there too, since TrimApostrophes takes off leading and trailing marks and the inner one has to stay.

@@ -3,8 +3,11 @@
  * frequencies. Both searches first collect the document's words in reading order and then work on
  * indexes into that vector, so neighbouring words are neighbouring entries. A repetition starts
  * from one matching pair of words, which ExtendRepetition widens in both directions before the
- * result is turned back into document ranges. The frequency list starts from finished statistics
- * instead, merges related forms if asked, and sorts last, once the merged counts are known.
+ * result is turned back into document ranges. The repetition search takes the quotation marks
+ * typed as apostrophes off the collected words before it compares any of them, so that such a
+ * mark counts as text between words and not as part of one. The frequency list starts from
+ * finished statistics instead, merges related forms if asked, and sorts last, once the merged
+ * counts are known.
  */
 #include "language/WordRepetition.h"
 
@@ -44,7 +47,8 @@
 // Between two words of a paragraph only spaces, hyphens and quotation marks.
 bool JoinedBySeparators(const TDoc& document, const TDocWord& a, const TDocWord& b) {
     // The loop reads the gap in one paragraph only, so words of different paragraphs are turned
-    // away first. A comma or full stop in the gap ends a repeated phrase.
+    // away first. A comma or full stop in the gap ends a repeated phrase. Between bare words the
+    // gap also holds the apostrophes taken off them, which are quotation marks and do no harm.
     if (a.Par != b.Par) return false;
     for (int32_t i = a.End; i < b.Start; ++i) {
         const char16_t c = document.GetCharAt(a.Par, i);
@@ -66,7 +70,49 @@
     return WideToLanguageText(words[first].Language, text);
 }
 
-// The same word twice in a row with nothing but spaces between: a typing slip.
+// The document range from the start of word first to the end of word last.
+TDocRange WordRange(const std::vector<TDocWord>& words, size_t first, size_t last) {
+    return {{words[first].Par, words[first].Start}, {words[last].Par, words[last].End}};
+}
+
+// The document's words as the repetition search compares them: without the apostrophes around
+// them, which are quotation marks there, and without the words made of apostrophes alone. Start
+// and End move with the text, so a mark taken off lies in the gap between two words. An
+// apostrophe inside a word, as in "don't", stays.
+std::vector<TDocWord> CollectBareWords(const TDoc& document) {
+    std::vector<TDocWord> words = CollectDocumentWords(document);
+    for (TDocWord& w : words)
+        TrimApostrophes(w.Text, w.Start, w.End);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const TDocWord& w) { return w.Text.empty(); }),
+                words.end());
+    return words;
+}
+
+// The index into the bare words where a search from the position begins: Next tries the words
+// from that index on, Previous the words before it.
+size_t SearchStartIndex(const std::vector<TDocWord>& words, const TDocPosition& position,
+                        bool forward, bool fromExactPosition) {
+    // The first word that does not start before the position. Reported ranges begin at bare
+    // starts too, so Previous from the exact start of a repetition does not find it again.
+    const size_t first = std::partition_point(words.begin(), words.end(),
+                                              [&](const TDocWord& w) {
+                                                  return Before({w.Par, w.Start}, position);
+                                              }) -
+                         words.begin();
+    // Going forwards, first is already past a word the position is inside.
+    if (forward || fromExactPosition || first == 0) return first;
+    // Previous leaves out a word the position is inside (or at the end of). The backward loop
+    // begins at the index before the one returned: with word 4 touched, first goes from 5 to 4
+    // and the search starts at word 3.
+    const TDocWord& touched = words[first - 1];
+    const bool inside = touched.Par == position.Par && touched.End >= position.Offset;
+    return inside ? first - 1 : first;
+}
+
+// The same word twice in a row with nothing but spaces between: a typing slip. Meant for bare
+// words: in 'the the' the quotation marks stand outside the pair, while in 'the' 'the' they stand
+// between the words, which is no slip.
 bool IsDoubledWord(const TDoc& document, const TOverusedWords_LangData& data, const TDocWord& a,
                    const TDocWord& b) {
     if (a.Par != b.Par || !data.SameWord(a.Text, b.Text)) return false;
@@ -98,7 +144,7 @@
             // The character that got here passes the test again, so the loop takes at least one
             // and the outer loop moves on. Curly apostrophes become straight in the text, while
             // start and end stay document offsets. A run of apostrophes alone also becomes a word;
-            // the repetition search skips those that are empty after trimming.
+            // CollectBareWords drops those, and trims the others, for the repetition search.
             for (; i < length; ++i) {
                 char16_t w = document.GetCharAt(p, i);
                 if (IsApostrophe(w))
@@ -117,7 +163,9 @@
 
 // Widens a matching pair word by word, first backwards, then forwards, and reports whether any
 // range grew. Both ranges take each step together. For "old red car, old red car" the pair 0 and 3
-// grows forwards to 0..2 and 3..5, then stops because there is no further word.
+// grows forwards to 0..2 and 3..5, then stops because there is no further word. The texts are
+// compared as the words carry them, so the repetition search passes bare words: a quotation mark
+// left on "car'" would keep it from matching "car".
 bool ExtendRepetition(const TDoc& document, const std::vector<TDocWord>& words,
                       TOverusedWords_LangData& data, const TRepetitionOptions& options,
                       size_t& first1, size_t& last1, size_t& first2, size_t& last2,
@@ -170,26 +218,12 @@
 std::optional<std::pair<TDocRange, TDocRange>>
 FindWordRepetition(const TDoc& document, const TDocPosition& position, bool forward,
                    const TRepetitionSearch& search, bool fromExactPosition) {
-    const std::vector<TDocWord> words = CollectDocumentWords(document);
+    // The only word list of the search, so that the starting point, the comparison, the widening
+    // and the reported ranges all go by the same texts and offsets.
+    const std::vector<TDocWord> words = CollectBareWords(document);
     // Counts words, not characters; the limits hold whatever the options say.
     const int32_t distance = std::clamp(search.Distance, 1, 500);
-    const auto before = [](const TDocWord& w, const TDocPosition& p) {
-        return w.Par < p.Par || (w.Par == p.Par && w.Start < p.Offset);
-    };
-    // The first word that does not start before the position.
-    size_t first = std::partition_point(words.begin(), words.end(),
-                                        [&](const TDocWord& w) { return before(w, position); }) -
-                   words.begin();
-    // A word the position is inside (or at the end of): Next starts after it, Previous at it.
-    if (!fromExactPosition && first > 0) {
-        const TDocWord& touched = words[first - 1];
-        if (touched.Par == position.Par && touched.End >= position.Offset) {
-            // The backward loop begins at first - 1, so this leaves the touched word out: with
-            // word 4 touched, first goes from 5 to 4 and the search starts at word 3. Going
-            // forwards, first is already past the word.
-            if (!forward) --first;
-        }
-    }
+    const size_t first = SearchStartIndex(words, position, forward, fromExactPosition);
     const auto data = [&](int32_t language) -> TOverusedWords_LangData& {
         return search.Data ? search.Data(language) : GetOverusedWordsData(language);
     };
@@ -204,46 +238,32 @@
     // not ignored wins.
     const auto candidate = [&](size_t i) -> std::optional<std::pair<TDocRange, TDocRange>> {
         const TDocWord& w1 = words[i];
-        if (w1.Text.empty() || w1.Language == NoLanguage) return std::nullopt;
-        std::string t1 = w1.Text;
-        int32_t s1 = w1.Start, e1 = w1.End;
-        // Quotation marks typed as apostrophes are part of the collected word, so text and offsets
-        // are trimmed together before comparing.
-        TrimApostrophes(t1, s1, e1);
-        if (t1.empty() || IsAllDigits(t1)) return std::nullopt;
+        if (w1.Language == NoLanguage || IsAllDigits(w1.Text)) return std::nullopt;
         TOverusedWords_LangData& lang = data(w1.Language);
         // Without inflected forms in the options no checker is asked for.
         TSpellchecker* check = search.Options.InflectedForms ? checker(w1.Language) : nullptr;
-        int32_t seen = 0;
-        for (size_t j = i + 1; j < words.size() && seen < distance; ++j) {
-            std::string t2 = words[j].Text;
-            int32_t s2 = words[j].Start, e2 = words[j].End;
-            TrimApostrophes(t2, s2, e2);
-            // A word of apostrophes alone does not use up any of the distance.
-            if (t2.empty()) continue;
-            ++seen;
-            if (!SameOrRelatedWord(lang, t1, t2, search.Options, check)) continue;
+        // Each bare word uses up one of the distance. Apostrophes standing alone are not among
+        // them and so use up none.
+        const size_t end = std::min(words.size(), i + 1 + size_t(distance));
+        for (size_t j = i + 1; j < end; ++j) {
+            const TDocWord& w2 = words[j];
+            if (!SameOrRelatedWord(lang, w1.Text, w2.Text, search.Options, check)) continue;
             // An ignored pair is passed over unless the word stands twice in a row with only
             // spaces between, as in "the the".
-            if (IsIgnoredPair(lang, t1, t2) &&
-                !(j == i + 1 && IsDoubledWord(document, lang, w1, words[j])))
+            if (IsIgnoredPair(lang, w1.Text, w2.Text) &&
+                !(j == i + 1 && IsDoubledWord(document, lang, w1, w2)))
                 continue;
             size_t a1 = i, b1 = i, a2 = j, b2 = j;
             const bool widened =
                 ExtendRepetition(document, words, lang, search.Options, a1, b1, a2, b2, check);
             // The widened phrase may itself be an ignored pair; the search then goes on with the
-            // next j, and s1 and e1 still hold the trimmed word.
+            // next j, again from word i alone.
             if (widened && IsIgnoredPair(lang, RangeText(document, words, a1, b1),
                                          RangeText(document, words, a2, b2)))
                 continue;
-            // An edge that did not move keeps its trimmed offset; a widened edge takes the offset
-            // of the word it reached.
-            if (a1 != i) s1 = words[a1].Start;
-            if (b1 != i) e1 = words[b1].End;
-            if (a2 != j) s2 = words[a2].Start;
-            if (b2 != j) e2 = words[b2].End;
-            return std::make_pair(TDocRange{{w1.Par, s1}, {w1.Par, e1}},
-                                  TDocRange{{words[j].Par, s2}, {words[j].Par, e2}});
+            // Widened or not, every edge is that of a bare word, so neither range begins or ends
+            // with a quotation mark typed as an apostrophe.
+            return std::make_pair(WordRange(words, a1, b1), WordRange(words, a2, b2));
         }
         return std::nullopt;
     };
